A walk step can reach the wrong control, or none. With a box read as "Gender, Male" above an option read as "Male", tapping "Male" reaches the box, because it is read first. A required box read as "Gender (*), Male" does not answer to "Gender", and a hint that ends in "(*)" never matches at all.

Taps and fields should go to the control whose whole name matches, then to one whose title or choice matches, then to one whose hint matches, in reading order within each. The required mark should not matter at the end of a title, choice or hint, nor inside the names of rows and plain texts. Walks should then reach what their author named.

A walk step names its target in words, and this code decides which accessible node those words mean. Today `calledAs` gives a yes or no answer: the heard name equals the target, or starts with it followed by a comma, or ends with it after a comma, or the description equals it. `ScreenReader::findRead` then returns the first node in reading order for which that answer is yes. All four ways of matching count the same, so position alone settles a conflict between them.

That is wrong when one control carries the name as a part and a later one carries it as its whole name. Take an enabled box heard as "Gender, Male", followed by an enabled option heard as "Male", and a step that taps "Male". Under the present lines the box satisfies `heard.endsWith(", Male")`, so `readerTapTarget` returns the box. The step presses the box again and never chooses the option. Nothing reports this, because a control was found.

The second problem is the required mark. `unmarked` looks only at the end of the whole name. For "Full name (*)" that is the right place, but a box is read as its title, a comma and its choice, so its mark sits in the middle. For a heard "Gender (*), Male" the present code changes nothing. The target "Gender" then fails every test on the name: the strings differ, the heard name does not start with "Gender, ", and it does not end with ", Gender". Unless the description happens to match, the box is not found under its own title.

The hint has a similar fault. The description goes through `simplified()` only, while the target has already been through `unmarked`. A description of "Full name (*)" is therefore compared with "Full name" and fails. Writing the mark in the walk does not help, since the target loses it before the comparison. The author has no spelling that works.

These are one concern, namely which control a spoken name means, so I treat them together. The yes or no answer becomes a `Likeness` with the values `Whole`, `Part`, `Hint` and `Different`. A new helper, `closestControl`, asks `findRead` for each of the first three in that order and returns the first node it gets. With the box and the option above, the search for `Whole` passes over the box, which is only a `Part`, and returns the option heard as "Male". When no such option is shown, the search for `Part` returns the box, as happens now.

I considered a single search that records the best candidate from inside the predicate. That would save up to two traversals, but it relies on when `findRead` calls its predicate. With `below` set, it may well evaluate nodes that come before the starting point and discard them afterwards, and a recorded candidate could then lie above the text the walk gave. Using only the returned node keeps the meaning of `below` entirely with `findRead`. The cost is at most three searches for a control where there was one, which should be acceptable in a scripted walk.

For the mark, I make `unmarked` split the collapsed name at ", ", drop a closing "(*)" from each piece and join the pieces again. "Gender (*), Male" becomes "Gender, Male", which starts with "Gender, " and so counts as a `Part`. "Full name  (*)" has a single piece and still becomes "Full name". Removing "(*)" wherever it occurs would be shorter, but it would also alter a name that holds those characters in the middle of a piece, where they do not mark a required field.

The walk's name and the heard name both go through `unmarked`, so an author who writes "Gender (*), Male" in full still gets a match: both sides become "Gender, Male". That symmetry matters, because existing walks may spell the mark out. The description now goes through the same function, which makes "Full name (*)" as a hint answer to "Full name" with or without the mark in the walk.

`heardName` calls `unmarked` too, so the plain text fallback in `readerTapTarget` gains the same tolerance inside a name. The row lookup probably compares names the same way and gains it as well. I think that is right: a mark that a walk may leave out at the end should not become compulsory because a comma follows it. These comparisons still require the full heard name, so the fallback does not start to accept a mere title or choice.

Disabled controls stay out of all three searches, because `usableControl` is still part of the condition. If the option heard as "Male" is disabled and the box "Gender, Male" is enabled, the box is still returned, as it is today. I do not want to change what a walk waits for here; only the choice among usable controls changes.

`readerField` has the same conflict, for instance between a field hinted "Phone" and a later field named "Phone". It uses the same helper with a narrower condition, `usableField`, which requires the role `QAccessible::EditableText` on top of a usable control. I pass the condition as a plain function pointer, since neither condition captures anything. Having both lookups share the order also means that a tap and a typed entry cannot disagree about which likeness comes first.

Walkthrough calls these functions while it waits for a target and again when it acts on it, and their signatures do not change. What it will notice is the order. A walk that relied on an earlier partial match winning over a later whole name will now reach the later one, and it can still use `below` to narrow the search. Within one likeness, reading order decides as before, so two controls with the same whole name still resolve to the first. Existing walks should be run once with that in mind.

Tests should pin the box "Gender, Male" above an option "Male": "Male" gives the option, and "Gender" gives the box. Without the option, "Male" should give the box. A box heard as "Gender (*), Male" should answer to "Gender", "Male" and its full spelling. A field whose hint is "Full name (*)" should answer to "Full name", and a later field named "Full name" should win over it. A case with `below` should show that a whole name above the starting text does not win.

@@ -1,8 +1,10 @@
 /*
  * Finds what a walk step names by having ScreenReader search the accessibility tree, comparing
- * names as a listener hears them: whitespace collapsed and a trailing "(*)" dropped. Tap targets
- * prefer an enabled control matched loosely and fall back to exact non-control text; fields and
- * rows narrow the search by role. TouchWatch installs itself as an application-wide event filter
+ * names as a listener hears them: whitespace collapsed and the "(*)" that ends a name, or a part of
+ * it before a comma, dropped. Tap targets and fields take the enabled control that answers most
+ * closely: by its whole name, then by its title or choice, then by its hint. Tap targets fall back
+ * to exact non-control text; fields and rows narrow the search by role.
+ * TouchWatch installs itself as an application-wide event filter
  * when constructed and records the first spontaneous pointer event that reaches a window.
  */
 #include "ReaderTargets.h"
@@ -12,6 +14,7 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QWindow>
 
 namespace ekyc::demo {
@@ -20,13 +23,18 @@
 
 namespace {
 
-// A name without a required field's mark, which a walk may leave out.
+// A name without a required field's mark, which a walk may leave out. A box is read as its title, a
+// comma and its choice, so its mark ends the title and not the whole name.
 QString unmarked(const QString &name)
 {
-    const QString simple = name.simplified();
-    // Example: "Full name  (*)" collapses to "Full name (*)", loses the mark, and is trimmed to
-    // "Full name".
-    return simple.endsWith(QLatin1String("(*)")) ? simple.chopped(3).trimmed() : simple;
+    const QString separator = QStringLiteral(", ");
+    QStringList parts = name.simplified().split(separator);
+    // Example: "Full name  (*)" becomes "Full name", and "Gender (*), Male" becomes "Gender, Male".
+    for (QString &part : parts) {
+        if (part.endsWith(QLatin1String("(*)")))
+            part = part.chopped(3).trimmed();
+    }
+    return parts.join(separator);
 }
 
 QString heardName(QAccessibleInterface *node)
@@ -34,14 +42,22 @@
     return unmarked(node->text(QAccessible::Name));
 }
 
+// How a node answers to a name, the closest way first.
+enum class Likeness { Whole, Part, Hint, Different };
+
 // A box is called by its title and its choice, a field also by its hint: a walk names either.
-bool calledAs(QAccessibleInterface *node, const QString &name)
+Likeness likeness(QAccessibleInterface *node, const QString &name)
 {
     const QString heard = heardName(node);
-    // Example: a heard "Gender, Male" matches both "Gender" and "Male". The description must match
-    // in full, after whitespace is collapsed.
-    return heard == name || heard.startsWith(name + QStringLiteral(", ")) || heard.endsWith(QStringLiteral(", ") + name)
-        || node->text(QAccessible::Description).simplified() == name;
+    if (heard == name)
+        return Likeness::Whole;
+    // Example: a heard "Gender, Male" matches both "Gender" and "Male".
+    if (heard.startsWith(name + QStringLiteral(", ")) || heard.endsWith(QStringLiteral(", ") + name))
+        return Likeness::Part;
+    // The description must match in full, its marks dropped as the name's are.
+    if (unmarked(node->text(QAccessible::Description)) == name)
+        return Likeness::Hint;
+    return Likeness::Different;
 }
 
 // A control that does nothing is waited on, as a finger waits for a grey button.
@@ -51,6 +67,26 @@
     return ScreenReader::isControl(node) && !node->state().disabled;
 }
 
+// Only editable text nodes count, so a label with the same name is never chosen as a field.
+bool usableField(QAccessibleInterface *node)
+{
+    return node->role() == QAccessible::EditableText && usableControl(node);
+}
+
+// The node that answers most closely to `name` among those `accepts` lets through, the first in
+// reading order where several are as close. Example: "Male" is the option of that name, even when
+// the box "Gender, Male" is read before it.
+QAccessibleInterface *closestControl(QWidget *root, const QString &name, const QString &below,
+                                     bool (*accepts)(QAccessibleInterface *))
+{
+    for (const Likeness wanted : {Likeness::Whole, Likeness::Part, Likeness::Hint}) {
+        if (QAccessibleInterface *node = ScreenReader::findRead(
+                root, [&](QAccessibleInterface *read) { return accepts(read) && likeness(read, name) == wanted; }, below))
+            return node;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QAccessibleInterface *readerTapTarget(QWidget *root, const QString &name, const QString &below)
@@ -58,8 +94,7 @@
     const QString target = unmarked(name);
     // Both sides pass through unmarked, so a "(*)" on the walk's name or on the heard name is
     // ignored.
-    if (QAccessibleInterface *control = ScreenReader::findRead(
-            root, [&](QAccessibleInterface *node) { return usableControl(node) && calledAs(node, target); }, below))
+    if (QAccessibleInterface *control = closestControl(root, target, below, usableControl))
         return control;
     // Plain text is tried only when no usable control matches, and it must match the heard name
     // exactly, not just a title or choice part.
@@ -70,14 +105,7 @@
 QAccessibleInterface *readerField(QWidget *root, const QString &name, const QString &below)
 {
     const QString target = unmarked(name);
-    return ScreenReader::findRead(
-        root,
-        [&](QAccessibleInterface *node) {
-            // Only editable text nodes count, so a label with the same name is never chosen as a
-            // field.
-            return node->role() == QAccessible::EditableText && usableControl(node) && calledAs(node, target);
-        },
-        below);
+    return closestControl(root, target, below, usableField);
 }
 
 QAccessibleInterface *readerRow(QWidget *root, const QString &name)
